The test that a file already present is never replaced spells out the user's text three times. It also checks the two ways of meeting that file differently: only after the second does it confirm that nothing else is in the directory. State the text once and give both ways the same full check, so that a leftover file is noticed after either one.

The loop body writes "not a database, but the user's" into the target and calls EnsureReaderDatabase, then compares the bytes with a second copy of that literal. Later it calls PlaceWithoutReplacing with a sibling and compares with a third copy. Only there does it also expect EntriesIn to give 1. The same outcome is meant both times, namely that the user's file is intact and alone, but it is written out by hand twice and the first version is weaker.

I want one named value for the text and one helper, HoldsOnly, that states the whole outcome. A local string is enough for the text, because it belongs to this scenario. The helper could be a void function with two EXPECT_EQ calls, but a failure would then point at a line inside the helper, and the two uses would be hard to tell apart. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message can still carry the entry count and the bytes found.

Suppose EnsureReaderDatabase left a stray sibling beside the untouched user's file. Today the first comparison sees equal bytes and passes, and the stray file shows up only after the placing step, where it looks like a fault of PlaceWithoutReplacing. With HoldsOnly the first check fails at once with "2 entries, and the file holds" followed by the user's text. If the target were overwritten with "ours" during placing, the count would be 1 but the bytes would differ, so the second check still fails and its message shows "ours".

The extra count after EnsureReaderDatabase should hold as the program stands. Its header promises that an existing file is never touched, and PlaceWithoutReplacing promises that the made file is gone afterwards either way, so one entry is right whether or not a sibling is made first. The checks on both return values and on the sibling's name stay as they are.

@@ -53,6 +53,16 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Succeeds when `file` holds exactly `bytes` and `dir` has one entry; a failure tells both.
+::testing::AssertionResult HoldsOnly(const std::filesystem::path& dir, const std::string& file,
+                                     const std::string& bytes) {
+    const size_t entries = EntriesIn(dir);
+    const std::string found = ReadBytes(file);
+    if (entries == 1 && found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entries << " entries, and the file holds \"" << found << "\"";
+}
+
 mode_t ModeOf(const std::string& file) {
     struct stat st {};
     // Keeps only the permission bits; a failed stat gives 0, which fails any mode check instead of
@@ -95,9 +105,10 @@
         SCOPED_TRACE(c.drive);
         test::TempDir dir;
         const std::string file = dir.File("db1.mdb");
-        WriteBytes(file, "not a database, but the user's");
+        const std::string users = "not a database, but the user's";
+        WriteBytes(file, users);
         EXPECT_TRUE(EnsureReaderDatabase(file, c.hardLink));
-        EXPECT_EQ(ReadBytes(file), "not a database, but the user's");
+        EXPECT_TRUE(HoldsOnly(dir.Path(), file, users));
 
         // A file that appears while ours is being made (another reader starting) is kept too,
         // and ours goes.
@@ -109,9 +120,8 @@
         // Placing reports success even though the target was already there: the user's file counts
         // as the result.
         EXPECT_TRUE(PlaceWithoutReplacing(made, file, c.hardLink));
-        EXPECT_EQ(ReadBytes(file), "not a database, but the user's");
         // Only the user's file remains; the sibling that lost was removed.
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        EXPECT_TRUE(HoldsOnly(dir.Path(), file, users));
     }
 }
 
